Several limits of the character record are tested from one side only. The map slot lookup is tried just past its end but not on its last slot. The base maximum MP and the maximum HP bonus are each pushed past one bound only, sense is set below its minimum but not above its maximum, and hit marks are read only beyond the end. The fixed sizes of the enmity list and the skill list are not tested when full. Please cover the missing sides, so that an off-by-one or a lost clamp makes a test fail.

The present checks try a value beyond a limit and confirm that it is refused or pulled back, but they mostly stop there. Slot 110 gives null, hit mark 150 reads 0, a base maximum MP of -3 becomes 1, a bonus of 12000 is kept at 9999 and a sense of -1 becomes 0. Each of these is right, yet each describes one side of a rule that has two. A bound that is one too tight, or a clamp that is missing at the other end, passes all of them.

The map slots show this most clearly. If the lookup accepted only indices below 109, the present lines would still see null for 110 and for -2, and nothing would complain that the last slot had become unreachable. With the new lines, slot 109 has to be non-null and different from slot 0, so the same fault fails at once. I use ASSERT_NE for the null check, because the comparison that follows means little without a slot.

The current support belongs beside that. The lookup is documented to select slot 0 for an index outside 0 to 5, and the negative side deserves its own check. The current support is already slot 0 when these lines are reached, so passing -1 straight away would succeed even if the call did nothing. I therefore select slot 5 first and confirm it, which also exercises the last valid index, and only then pass -1 and expect slot 0.

For the base maximum MP, the header says that values above 9999 store 9999. Today only -3 is tried, giving 1. I add 9998, which must come back unchanged, and 10000, which must come back as 9999. The pair matters: a clamp that was too low would fail on 9998, while a missing clamp would return 10000 and fail on the second value. The hit marks need the same care. Writing 1 to index 149 and reading it back proves that the last mark is usable, and index -1 must read 0 after an attempted write. The character is fresh in this test, so I can also expect mark 0 to be untouched by that write.

The bonus builds on the state left by the line before it. After 12000 is added, it stands at 9999. Adding -30000 gives -20001 before clamping, so the expected result is -9999. Adding 9999 after that must give exactly 0, which shows that the excess cut off by the clamp is not kept anywhere. The next lines set the body size and do not depend on the bonus, so the changed state does no harm.

For the training parameters, I continue from the sense that has just been clamped to 0. Setting it to 10000 must store 9999. I also read the same parameter through GetTraining with index 4, and check that indices -1 and 6 read 0, since those are the first ones outside the six parameters. I leave the missing lower clamp of AddAgility alone, because the existing check states it deliberately with its -5.

The two lists get a test of their own instead of additional lines in the enmity or flag-skill tests. Both of those build up state step by step, and filling a list to its capacity in the middle would make their later expectations harder to follow. In the new test the player's enmity list receives map slots 10 to 29, which are twenty different characters, because a character that is already listed is refused for another reason. Slot 40 must then be refused, the count must stay at 20, the last entry must still be slot 29, and entry 20 must read null.

A refusal alone could also come from a list that never accepts slot 40, so I remove slot 10 and add slot 40 again. It has to succeed this time and land at place 19, because removal closes the gap and a new target is appended. The skill list follows the same pattern with a small capacity of 2. Skills 50 and 51 fit, 52 is refused and its entry stays empty, and once the capacity is 3 the same skill goes in. The array behind the list is larger than the capacity in use, so looking at entry 2 directly is worthwhile: it would reveal a store that ignores the capacity.

SetCapacity itself has two documented limits, so the test ends by passing 301 and -1 and expecting 300 and 0. These come last because I do not want any other expectation to depend on what a shrunken capacity does to skills already stored.

I considered a table of values shared by all the accessors, but their setters differ in signature and in what they do outside the range, so a common helper would hide more than it saves. I also leave out the stamina setter, since its own handling of values above 100 is not documented and would have to be checked first. Everything I expect follows from the documented ranges, so the program itself needs no change.

@@ -30,6 +30,14 @@
     EXPECT_EQ(chrGetSupportSlot5(), chrGetSupport(5));
     EXPECT_EQ(mapGetChrSlot(110), nullptr);
     EXPECT_EQ(mapGetChrSlot(-2), nullptr);
+    // The last index of each range is still a record of its own.
+    ASSERT_NE(mapGetChrSlot(109), nullptr);
+    EXPECT_NE(mapGetChrSlot(109), mapGetChrSlot(0));
+    // Support 5 is selected first, so that the fall back to support 0 shows.
+    chrSetCurrentSupport(5);
+    EXPECT_EQ(chrGetCurrentSupport(), chrGetSupport(5));
+    chrSetCurrentSupport(-1);
+    EXPECT_EQ(chrGetCurrentSupport(), chrGetSupport(0));
     mapGetChrSlot(0)->SetActive(1);
     EXPECT_EQ(mapGetChrSlot(-1), mapGetChrSlot(1)); // the first slot not in use
 }
@@ -48,9 +56,18 @@
     EXPECT_EQ(chr.GetBaseMaxHp(), 1000000000000ull);
     chr.SetBaseMaxMp(-3);
     EXPECT_EQ(chr.GetBaseMaxMp(), 1);
+    chr.SetBaseMaxMp(9998);
+    EXPECT_EQ(chr.GetBaseMaxMp(), 9998);
+    chr.SetBaseMaxMp(10000);
+    EXPECT_EQ(chr.GetBaseMaxMp(), 9999);
     // The marks end at index 149: reading past them gives 0 and writing does nothing.
     EXPECT_EQ(chr.GetHitMark(150), 0);
     chr.SetHitMark(150, 1); // ignored
+    chr.SetHitMark(149, 1); // the last mark
+    EXPECT_EQ(chr.GetHitMark(149), 1);
+    chr.SetHitMark(-1, 1); // ignored
+    EXPECT_EQ(chr.GetHitMark(-1), 0);
+    EXPECT_EQ(chr.GetHitMark(0), 0);
     chr.SetName(std::string(80, 'n').c_str());
     // The name holds 63 characters and its terminator.
     EXPECT_EQ(std::string(chr.GetName()), std::string(63, 'n'));
@@ -59,6 +76,11 @@
     EXPECT_EQ(std::strlen(chr.GetName()), 63u);
     chr.AddMaxHpBonus(12000);
     EXPECT_EQ(chr.GetMaxHpBonus(), 9999);
+    chr.AddMaxHpBonus(-30000);
+    EXPECT_EQ(chr.GetMaxHpBonus(), -9999);
+    // What the clamp cut off is not remembered.
+    chr.AddMaxHpBonus(9999);
+    EXPECT_EQ(chr.GetMaxHpBonus(), 0);
     chr.SetBodySize(0xFFFF);
     EXPECT_EQ(chr.bodySize, 0xFFFFFFFFu); // sign-extended, read back as 16 bits
     EXPECT_EQ(chr.GetBodySize(), 0xFFFF);
@@ -91,6 +113,12 @@
     EXPECT_EQ(player.GetAgility(), -5); // no lower clamp
     player.SetSense(-1);
     EXPECT_EQ(player.GetSense(), 0);
+    player.SetSense(10000);
+    EXPECT_EQ(player.GetSense(), 9999);
+    // Sense is parameter 4 of the six; an index outside 0 to 5 reads 0.
+    EXPECT_EQ(player.GetTraining(4), 9999);
+    EXPECT_EQ(player.GetTraining(-1), 0);
+    EXPECT_EQ(player.GetTraining(6), 0);
 
     player.SetStamina(90);
     player.AddStamina(30);
@@ -284,6 +312,39 @@
         EXPECT_EQ(list->Get(1), &foe); // slots not in use keep their lists
 }
 
+TEST_F(CharacterRecord, ListsTakeNothingPastTheirCapacity)
+{
+    // Map slots 10 to 29 fill the enmity list. Each is a different character, as one that is
+    // already listed would be refused for that reason.
+    TARGET_ENMITY& targets = player;
+    for (int i = 0; i < TARGET_ENMITY::kCapacity; ++i)
+        ASSERT_TRUE(targets.Add(mapGetChrSlot(10 + i)));
+    EXPECT_FALSE(targets.Add(mapGetChrSlot(40)));
+    EXPECT_EQ(targets.GetCount(), 20);
+    EXPECT_EQ(targets.Get(19), mapGetChrSlot(29));
+    EXPECT_EQ(targets.Get(20), nullptr);
+    // One removal makes room for the refused target, at the end.
+    ASSERT_TRUE(targets.Remove(mapGetChrSlot(10)));
+    EXPECT_TRUE(targets.Add(mapGetChrSlot(40)));
+    EXPECT_EQ(targets.Get(19), mapGetChrSlot(40));
+
+    // The skill list stops at the capacity set for the character, not at the end of its array.
+    player.SetCapacity(2);
+    ASSERT_TRUE(player.AddSkill(50));
+    ASSERT_TRUE(player.AddSkill(51));
+    EXPECT_FALSE(player.AddSkill(52));
+    EXPECT_FALSE(player.HasSkill(52));
+    EXPECT_EQ(player.CHR_SKILL::entries[2].id, 0);
+    player.SetCapacity(3);
+    EXPECT_TRUE(player.AddSkill(52));
+    EXPECT_TRUE(player.HasSkill(52));
+    // The capacity itself is kept to 0..300.
+    player.SetCapacity(301);
+    EXPECT_EQ(player.GetCapacity(), 300);
+    player.SetCapacity(-1);
+    EXPECT_EQ(player.GetCapacity(), 0);
+}
+
 TEST_F(CharacterRecord, FlagSkillsFollowTheirFlags)
 {
     // These parameters name the skills: flag 496 brings skill 41 and flag 464 brings skill 42.
